The screenshot tool takes every picture on each run. Someone who has only changed the PIN change dialog still waits for the event log and the help window, and gets all the files rewritten. Let the command line name the pictures to take, after the two paths and mixed freely with `--screen`. A run without names should still take them all. A run for help pictures alone should not need the emulated device, and one without help pictures should not open the collection. An unknown argument, ignored silently today, should stop the run with a message and exit code 2.

The program takes two paths and then looks at the remaining arguments for one thing only: whether any of them equals `--screen`. Everything else in that position is dropped without a word. After that, `main` plugs in the emulated device, fills its power log and goes through the windows in bare blocks, so each block runs on every start. Nothing lets the person at the keyboard say which picture is of interest.

That is awkward for a tool whose pictures are also meant for checking by eye. That kind of work is repetitive: change a dialog, look at it, change it again. Each round pays for the provisioning of the device, the administrator PIN typed for the event log, and the help window. It also rewrites image files that have nothing to do with the change, which is a nuisance if the output directory is compared with an earlier one.

The natural handle is the name each picture already has. `save` receives it and builds `NAME.png` and `NAME-screen.png` from it, so whoever has seen the output directory knows the names. I therefore accept those names as further arguments and invent no numbers or groups. `pictureNames` holds the six names in the order of the pictures, and `chosen` holds the ones given. An empty `chosen` means every picture, which keeps a call with two paths and an optional `--screen` doing the same work as now.

The question "is this picture to be taken" comes up at three levels: for a single file in `save`, for a window block, and for the device that several blocks share. One function, `wanted`, answers all three because it takes a list and says whether at least one of its names was chosen. A version for a single name would need a chain of `||` for the device and for the help window, and those chains would be easy to get out of step.

Skipping has to happen in `save` as well as around the blocks. The event log block and the two PIN dialog blocks each stand for one picture, so a condition on the block is enough there. The help block stands for three names: `help`, `help-find` and `help-search`. These probably come from one window that is taken through one step after another, so the later pictures depend on what the earlier steps left in it. If I cut steps out, `help-search` alone could look different from `help-search` in a full run.

For that reason the help block runs whole as soon as any of its three names is wanted, and `save` decides which files are written. I put the check after `QTest::qWait(300)` and not before it. An unwanted picture still gives the window its 300 milliseconds to settle, so the next step starts from the same state as in a full run. The cost is that asking for `help` alone also goes through the later steps. I accept that, because a picture that depends on which others were requested would be worse than a slower run.

The device is the other shared part. The label and the power events serve the event log, and the PIN dialogs take their title from `device->label()`, but the help window is constructed from the collection path alone. I move the setup into `plugDevice`, which returns a null `SPDevice` where `main` now returns 1, and `main` calls it only if one of the three device pictures is wanted. A failure there still ends the run with 1.

Ownership needs a look when the setup moves. `bus` stays a local of `main`, declared before `device`, so on an early return the device pointer goes first and the bus shuts down after it, as it does now. The firmware pointer becomes local to `plugDevice`. This is safe because `Bus::plug` keeps the firmware in its own `pending` list. When no device was plugged in, `Bus::shutDown` returns at once because the library was never started, so the end of the program needs no condition.

The same reasoning applies to the collection in the other direction. The help block opens `argv[2]` and returns 1 if the result is not valid. With the block conditional, a run for `pin-change` never opens that file, so a missing or outdated collection no longer stands in the way of a PIN dialog picture. The argument itself stays mandatory, because making it optional would change the positions of everything after it.

Unknown arguments cannot stay ignored once names mean something. If `pin-chagne` were skipped silently, `chosen` would stay empty and the program would take every picture, the opposite of what was asked. `readArgument` therefore accepts `--screen` or a known name and otherwise prints the offending argument together with the valid names. `main` then returns 2, the code it already uses for a wrong call. This is checked before the output directory is created, so a mistyped call leaves nothing behind.

Take the arguments `out manual.qhc pin-change`. Under the present lines `argv[3]` is compared with `--screen`, does not match, and `wholeScreen` stays false; the whole series is then taken. Under the new lines `chosen` becomes a list with the one entry `pin-change`. `wanted` is true for the device list and for the block with `UserPINResetByUser`, and false for the event log, the other PIN dialog and the help window. The only file written is `pin-change.png`.

Now take `out manual.qhc --sreen`. Today the comparison fails, no `-screen.png` file is written, and nothing tells the caller why. With the new lines the run ends with 2 and a message that names `--sreen`. For `out manual.qhc help --screen` the order of the two last arguments makes no difference: `wholeScreen` is true, `chosen` holds `help`, no device is plugged in, and the result is `help.png` and `help-screen.png`.

Some smaller things follow. The comparison now works on `QString`, so `<cstring>` has no use here any more, while `std::any_of` needs `<algorithm>`, and I include `<QStringList>` directly since the file now uses it by name. The usage text and the comment at the top both describe the arguments, so both have to mention the names. A name given twice is harmless, because `chosen` is only ever searched. The script mentioned at the top should still be checked for stray extra arguments, since those would now be refused.

This program has no assertions of its own, so I would check it through its output. A run with no names must give the same set of files as before, a run with one name must give exactly that file, and an unknown name must give exit code 2 and no output directory. The one weak spot is that the strings in `pictureNames` must match those passed to `save`: a picture added later without an entry there would still appear in a full run but could not be requested. The full run against the list of names is the check that shows this.

@@ -1,6 +1,7 @@
 // Pictures of the event log window, the PIN dialogs and the help window, for the manual and for checking
 // by eye (scripts/screenshots/help.sh):
-//   help_screenshots OUTPUT_DIRECTORY COLLECTION [--screen]
+//   help_screenshots OUTPUT_DIRECTORY COLLECTION [--screen] [NAME...]
+// With NAMEs only those pictures are taken (pictureNames lists them), else all of them.
 // Each window is saved alone (NAME.png) and, with --screen, also the whole screen with
 // the window placed as the program places it (NAME-screen.png). The texts follow the
 // locale (LANG).
@@ -10,10 +11,11 @@
 #include <QHelpSearchQueryWidget>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
 
 #include "app/EventLogViewer.h"
 #include "app/Help.h"
@@ -32,9 +34,25 @@
 bool wholeScreen = false;
 bool allSaved = true;
 
+// The names of the pictures, in the order they are taken.
+const QStringList pictureNames = {QStringLiteral("event-log"),  QStringLiteral("pin-dialog"),
+                                  QStringLiteral("pin-change"), QStringLiteral("help"),
+                                  QStringLiteral("help-find"),  QStringLiteral("help-search")};
+QStringList chosen;  // the names given on the command line; empty: every picture
+
+// Whether at least one of these pictures is to be taken.
+bool wanted(const QStringList& names)
+{
+    return chosen.isEmpty()
+           || std::any_of(names.begin(), names.end(), [](const QString& name) { return chosen.contains(name); });
+}
+
 void save(QWidget* window, const QString& name)
 {
+    // An unwanted picture is waited for too: the next one may build on what the window shows now.
     QTest::qWait(300);
+    if (!wanted({name}))
+        return;
     if (!window->grab().save(directory.filePath(name + QStringLiteral(".png"))))
         allSaved = false;
     if (wholeScreen
@@ -56,29 +74,29 @@
     return static_cast<quint32>(QDateTime(QDate(2026, month, day), QTime(hour, minute)).toSecsSinceEpoch());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        qWarning("usage: help_screenshots OUTPUT_DIRECTORY COLLECTION [--screen]");
-        return 2;
-    }
-    for (int i = 3; i < argc; ++i)
-        wholeScreen = wholeScreen || std::strcmp(argv[i], "--screen") == 0;
-    directory.setPath(QString::fromLocal8Bit(argv[1]));
-    if (!directory.mkpath(QStringLiteral(".")))
-        return 1;
-    registerResources();
-    installTranslators(app, QLocale::system());
-
-    emulated::Bus bus;
+// Takes one argument after the two paths; false, with a message, when it is unknown.
+bool readArgument(const QString& argument)
+{
+    if (argument == QStringLiteral("--screen")) {
+        wholeScreen = true;
+    } else if (pictureNames.contains(argument)) {
+        chosen.append(argument);
+    } else {
+        qWarning("unknown argument: %s (the pictures are: %s)", qPrintable(argument),
+                 qPrintable(pictureNames.join(QLatin1Char(' '))));
+        return false;
+    }
+    return true;
+}
+
+// The initialized device of the event log and the PIN dialogs; null on failure.
+SPDevice plugDevice(emulated::Bus& bus)
+{
     emulated::Setup setup;
     setup.initialized = true;
     auto firmware = bus.plug(setup);
     if (!firmware || !bus.start())
-        return 1;
+        return SPDevice();
     // A few days of use across a month's end.
     const quint32 events[][2] = {{at(1, 30, 9, 12), 1}, {at(1, 30, 17, 40), 2}, {at(1, 31, 8, 55), 1},
                                  {at(1, 31, 18, 3), 2}, {at(2, 1, 10, 20), 1},  {at(2, 1, 12, 47), 2},
@@ -88,11 +106,39 @@
     SingleDeviceListPointer::get()->update(nullptr);
     const QList<SPDevice> devices = SingleDeviceListPointer::get()->devices();
     if (devices.isEmpty())
-        return 1;
+        return SPDevice();
     SPDevice device = devices.first();
     device->setLabel(QStringLiteral("Travel"));
-
-    {
+    return device;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 3) {
+        qWarning("usage: help_screenshots OUTPUT_DIRECTORY COLLECTION [--screen] [NAME...]");
+        return 2;
+    }
+    for (int i = 3; i < argc; ++i)
+        if (!readArgument(QString::fromLocal8Bit(argv[i])))
+            return 2;
+    directory.setPath(QString::fromLocal8Bit(argv[1]));
+    if (!directory.mkpath(QStringLiteral(".")))
+        return 1;
+    registerResources();
+    installTranslators(app, QLocale::system());
+
+    emulated::Bus bus;
+    SPDevice device;
+    if (wanted({QStringLiteral("event-log"), QStringLiteral("pin-dialog"), QStringLiteral("pin-change")})) {
+        device = plugDevice(bus);
+        if (!device)
+            return 1;
+    }
+
+    if (wanted({QStringLiteral("event-log")})) {
         NS_EventLogViewer::EventLogViewer viewer;
         viewer.setDevice(device);
         PinTyper admin({QByteArray(test_pins::Admin)});
@@ -102,7 +148,7 @@
         save(&viewer, QStringLiteral("event-log"));
     }
 
-    {
+    if (wanted({QStringLiteral("pin-dialog")})) {
         // The user PIN asked for an encryption, its keys worked from the computer's keyboard:
         // the focused key is framed, the field that takes the keys marked.
         const PinPurpose purpose(QCoreApplication::translate(
@@ -115,7 +161,7 @@
         save(&dialog, QStringLiteral("pin-dialog"));
     }
 
-    {
+    if (wanted({QStringLiteral("pin-change")})) {
         NS_PinDialog::PinDialog dialog(device->label(), NS_PinDialog::UserPINResetByUser, 4);
         dialog.clear();
         activate(&dialog);
@@ -126,7 +172,8 @@
         save(&dialog, QStringLiteral("pin-change"));
     }
 
-    {
+    // One window for its three pictures, each made from the one before: save() leaves out the unwanted.
+    if (wanted({QStringLiteral("help"), QStringLiteral("help-find"), QStringLiteral("help-search")})) {
         Help help(QString::fromLocal8Bit(argv[2]));
         if (!help.valid()) {
             qWarning("%s", qPrintable(help.lastError()));
